The rules for saved numbers and the daily thunder refill are hard to read in the code that applies them. MendRanges writes out the same zero-to-maximum range for nine separate members. TryResetThunderByDay buries its two early returns among time zone arithmetic and text formatting, and writes the 07:00 threshold and the zone offset as the same bare product. GetThunder tests for an available thunder twice, in two different forms. State each of these rules once and plainly. The mended values, report texts and their order, the stored date, refill times and log line must stay the same.

I start from what these three methods are for. MendRanges says which range each number may have, GetThunder says how one thunder is spent, and TryResetThunderByDay says when the thunder is refilled. In each of them the rule is short, but the present lines surround it with mechanics or write it more than once. I want to separate the two without changing a single result.

In MendRanges the repetition is in the bounds. The members coin, heart, Energy, addHeart, freeze, thunder, currentThunder, maxThunder and loseCount are all clamped with 0 and kCount, written out nine times. The members whose range differs, such as maxEnergy with a minimum of 1 or currentHearts with a maximum of kHearts, are mixed in among them and look almost the same. A reader has to compare the arguments line by line to find the exceptions.

I therefore give the shared range its own lambda, clampCount, which takes the name and the field and passes 0 and kCount to clamp. Calls that still use clamp directly are then the ones with a range of their own. The nine members are declared as std::int32_t, so clampCount can take a plain std::int32_t reference and does not have to be generic.

I considered sorting the calls into groups, with all the plain counts together. That would look tidier, but the order of the calls is also the order of the descriptions in the returned vector, and those descriptions probably end up in a warning in the log. The calls therefore stay where they are, and only their form changes. For the same reason I do not build the list from the Fields visitor, which lists the members in a different order.

The clamp lambda itself is also more complicated than it needs to be. It takes the field and both bounds as auto, recovers the field type with remove_reference_t, and casts both bounds to that type. With a template parameter T deduced from the field alone, and the bounds declared as std::type_identity_t<T>, the conversion happens when the arguments are passed. infiniteEnergyEndTime is a 64-bit field and the others are 32-bit, so the bounds must still follow the field, and this form does that. It needs the type_traits header, which I include explicitly.

Two values show that the reports do not move. With coin at -5, the present call clamps to 0 and pushes "coin -5 -> 0"; through clampCount the same comparison and the same push happen, with the same text. With Energy at 2000000000, both forms give 1000000000 and report "Energy 2000000000 -> 1000000000". A value already inside the range returns early in both forms and adds nothing to the vector.

GetThunder works out available as currentThunder > 0, and then asks nearly the same question again as currentThunder - 1 < 0 to choose the new value. For integers the second test is the negation of the first, so the new value can depend on available directly. At 1 the method returns true and leaves 0, and at 0 it returns false and leaves 0, as now. A negative value, if one were present, still becomes 0, because I keep the assignment in the false case instead of returning early.

TryResetThunderByDay is where most of the noise is. It adds the zone offset to the clock, finds the day, computes the seconds since local midnight, formats the date, tests the time, tests the date, and later splits the seconds by hand to print them. The actual rule is two early returns and two assignments. I move the conversion into a LocalTime value with a date and a sinceMidnight duration, filled by ToLocalTime, and the two texts into FormatDate and FormatTimeOfDay. All of these go into an unnamed namespace, so no declaration outside has to change.

The number 7 * 3600 also appears twice with two meanings: once as kZoneOffset and once as a bare threshold in the time test. The two are equal by coincidence, and someone who moves the refill to another hour could easily change the wrong one or believe they belong together. I keep two constants, kZoneOffset and kThunderResetTime, both as std::chrono::hours. Using durations also removes the 3600 factors, since comparing seconds with hours converts correctly by itself.

Unix time 0 is a good boundary to check. The present lines get local = 25200, the day 1970-01-01 and secondsOfDay = 25200, which is not less than 7 * 3600, so the method goes on. The new lines get the same date and a sinceMidnight of 25200 seconds, which is not less than seven hours, so it goes on too. At Unix time -1 the local time is 06:59:59, and both forms return without touching the date. The conversion still uses floor, so a time before the epoch falls on the right day.

The date text deserves the most care, because it is assigned to lastThunderResetDate and compared with that member on the next call. The member is part of the saved record, so a different form would make a date stored earlier look like a new day and grant an extra refill. I therefore keep the "%04d-%02u-%02u" format and the same casts, and I say in a comment above FormatDate that the form is stored. std::format would be shorter, but I do not want to depend on library support for it just to print two short texts.

For the time of day, std::chrono::hh_mm_ss replaces the manual divisions and remainders. At Unix time 1925 the local time is 27125 seconds into the day. The present code computes 7, 32 and 5 and prints 07:32:05, and hh_mm_ss yields the same three parts. The string now still holds the date, a space and the time, so the Log::Info call can stay as it stands. The date text is now built only after the 07:00 test has passed, which has no visible effect because nothing used it before that test.

Callers keep what they have. The board code calls TryResetThunderByDay, the thunder sale panel uses the result of GetThunder to disable a button, and neither signature changes. Existing tests already call the refill twice on one date and check GetThunder when nothing is left, and both should pass as they are.

For tests, I would pin the boundary with a virtual clock: one second before 07:00 local time leaves currentThunder and lastThunderResetDate alone, and exactly 07:00 refills to maxThunder and stores the date in the same form. I would also load a record with several members out of range, including coin and infiniteEnergyEndTime, and check the reported texts in order. Together these cover the stored date, the threshold and the report order, which are the things a rewrite like this could disturb without anyone noticing.

@@ -6,11 +6,55 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 namespace slidegate {
+
+namespace {
+
+// "SE Asia Standard Time": UTC+07:00, no daylight saving.
+constexpr std::chrono::hours kZoneOffset{7};
+// The local time of day from which thunder may be refilled. That it equals the zone offset is a
+// coincidence: either can change without the other.
+constexpr std::chrono::hours kThunderResetTime{7};
+
+// A moment in the fixed zone.
+struct LocalTime {
+    std::chrono::year_month_day date;
+    std::chrono::seconds sinceMidnight;
+};
+
+LocalTime ToLocalTime(std::int64_t unixSeconds) {
+    using namespace std::chrono;
+    // Adding the offset first lets the UTC calendar functions yield local dates: Unix time 0
+    // becomes 07:00 on 1970-01-01.
+    const sys_seconds local{seconds{unixSeconds} + kZoneOffset};
+    const sys_days day = floor<days>(local);
+    return {year_month_day{day}, local - day};
+}
+
+// Gives "1970-01-01". This form is stored in lastThunderResetDate, so it has to stay as it is.
+std::string FormatDate(const std::chrono::year_month_day& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// For example, 27125 seconds into the day gives "07:32:05".
+std::string FormatTimeOfDay(std::chrono::seconds sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{sinceMidnight};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(parts.hours().count()),
+                  static_cast<int>(parts.minutes().count()),
+                  static_cast<int>(parts.seconds().count()));
+    return text;
+}
+
+}  // namespace
 
 // Holds the rules around the player's progress: which level opens each item, which levels are
 // hard, what range each saved number may have, and how the daily thunder is spent and refilled.
@@ -52,37 +96,41 @@
     std::vector<std::string> mended;
     // Brings one field into its range and records the change only if there was one: a coin value
     // of -5 becomes 0 and is reported as "coin -5 -> 0".
-    auto clamp = [&mended](const char* name, auto& field, auto low, auto high) {
-        using T = std::remove_reference_t<decltype(field)>;
-        // The bounds are cast to the field's own type, so one lambda serves fields of different
-        // integer widths.
-        const T mend = std::clamp<T>(field, static_cast<T>(low), static_cast<T>(high));
+    // The bounds take the field's own type, so one lambda serves fields of different integer
+    // widths.
+    auto clamp = [&mended]<class T>(const char* name, T& field, std::type_identity_t<T> low,
+                                    std::type_identity_t<T> high) {
+        const T mend = std::clamp(field, low, high);
         if (mend == field) return;
         mended.push_back(std::string(name) + " " + std::to_string(field) + " -> " +
                          std::to_string(mend));
         field = mend;
     };
+    // The range most members share: a plain count that may be zero.
+    auto clampCount = [&clamp](const char* name, std::int32_t& field) {
+        clamp(name, field, 0, kCount);
+    };
     clamp("mapLevel", mapLevel, 0, kLevels);
     clamp("currentMap", currentMap, 0, kLevels);
-    clamp("coin", coin, 0, kCount);
-    clamp("heart", heart, 0, kCount);
+    clampCount("coin", coin);
+    clampCount("heart", heart);
     clamp("maxEnergy", maxEnergy, 1, kCount);
     // Each field is checked alone: Energy is limited by kCount, not by maxEnergy, so an amount
     // above the maximum is kept.
-    clamp("Energy", Energy, 0, kCount);
+    clampCount("Energy", Energy);
     clamp("maxHearts", maxHearts, 1, kHearts);
     clamp("currentMaxHearts", currentMaxHearts, 1, kHearts);
     clamp("currentHearts", currentHearts, 0, kHearts);
     clamp("currentUnlockHeart", currentUnlockHeart, 0, kHearts);
     clamp("countMaxUnlockHeart", countMaxUnlockHeart, 0, kHearts);
-    clamp("addHeart", addHeart, 0, kCount);
+    clampCount("addHeart", addHeart);
     clamp("timeAdd", timeAdd, 0, std::numeric_limits<std::int32_t>::max());
-    clamp("freeze", freeze, 0, kCount);
+    clampCount("freeze", freeze);
     clamp("infiniteEnergyEndTime", infiniteEnergyEndTime, 0, kYear9999);
-    clamp("thunder", thunder, 0, kCount);
-    clamp("currentThunder", currentThunder, 0, kCount);
-    clamp("maxThunder", maxThunder, 0, kCount);
-    clamp("loseCount", loseCount, 0, kCount);
+    clampCount("thunder", thunder);
+    clampCount("currentThunder", currentThunder);
+    clampCount("maxThunder", maxThunder);
+    clampCount("loseCount", loseCount);
     return mended;
 }
 
@@ -116,39 +164,22 @@
 // at 0 it returns false and stays at 0.
 bool UserData::GetThunder() {
     const bool available = currentThunder > 0;
-    currentThunder = currentThunder - 1 < 0 ? 0 : currentThunder - 1;
+    currentThunder = available ? currentThunder - 1 : 0;
     return available;
 }
 
 // Refills thunder at most once per local date, and not before 07:00 in the fixed zone. It can be
 // called repeatedly, since the stored date stops a second refill.
 void UserData::TryResetThunderByDay() {
-    using namespace std::chrono;
-    // "SE Asia Standard Time": UTC+07:00, no daylight saving.
-    constexpr std::int64_t kZoneOffset = 7 * 3600;
-    // Adding the offset first lets the UTC calendar functions yield local dates: Unix time 0
-    // becomes 07:00 on 1970-01-01.
-    const std::int64_t local = sg::Clock::UnixSeconds() + kZoneOffset;
-    const sys_days day = floor<days>(sys_seconds{seconds{local}});
-    const year_month_day date{day};
-    const std::int64_t secondsOfDay =
-        local - duration_cast<seconds>(day.time_since_epoch()).count();
-
-    char today[16];
-    std::snprintf(today, sizeof today, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    // At exactly 07:00 the value is 25200, which passes; one second earlier returns without
-    // touching the date.
-    if (secondsOfDay < 7 * 3600) return;
+    const LocalTime local = ToLocalTime(sg::Clock::UnixSeconds());
+    // Exactly 07:00 passes; one second earlier returns without touching the date.
+    if (local.sinceMidnight < kThunderResetTime) return;
+    const std::string today = FormatDate(local.date);
     if (lastThunderResetDate == today) return;
 
     lastThunderResetDate = today;
     currentThunder = maxThunder;
-    // For example, 27125 seconds into the day gives 7, 32 and 5, printed as 07:32:05.
-    const auto h = secondsOfDay / 3600, m = secondsOfDay / 60 % 60, s = secondsOfDay % 60;
-    char now[40];
-    std::snprintf(now, sizeof now, "%s %02lld:%02lld:%02lld", today, static_cast<long long>(h),
-                  static_cast<long long>(m), static_cast<long long>(s));
+    const std::string now = today + " " + FormatTimeOfDay(local.sinceMidnight);
     sg::Log::Info(std::string("[Thunder] Reset thunder lúc ") + now + ", set về " +
                   std::to_string(maxThunder));
     // Saved here because the date is not in ProgressForm: if thunder was already full, the check
